The start-up tests only ever begin with a known application-data folder, and never with a "pr" folder that is already there. A start-up that emptied the user's existing data folder, ignored application data because of an old fallback folder, or mishandled an unknown application-data path would still pass. Please cover these situations: files from an earlier run survive, application data is still preferred when an old fallback folder exists, and an unknown application-data path leads to the program folder, or to the French error box when that folder is blocked too. The existing checks must stay.

The present tests settle the data folder from a clean slate. `context()` always passes `appData()` as the application-data path, and the fallback test sees no "pr" folder before the run, only a blocking file of that name under appdata. That describes a first start. Every later start of the program finds a "pr" folder that already holds the user's files, and nothing in these tests represents that.

The gap matters because the existing check is weak for that situation. The fallback test asks whether `QFileInfo(program() + u"/pr"_s).isDir()` is true after the run. Suppose start-up deleted an existing folder and made it again: `isDir()` would still be true, the exit code would still be 0, and the transcript would still be empty. The loss of the user's files would go unnoticed.

The second gap is the application-data path itself. `StartupContext` documents `appDataPath` as blank when unknown, so a blank path is a legitimate input and not misuse. The fixture has no way to express it, since `context()` takes no argument. I want the fixture to accept the path as the system would report it, while the tests that do not care about it keep calling `context()` unchanged.

An overload does this with little noise. `context()` forwards `appData()`, and `context(const QString& appDataPath)` builds the aggregate. I could instead build a context in the test and overwrite its `appDataPath` member, but then each test would repeat that step and the blank case would have no place where its meaning is explained.

For the earlier run, the fixture needs a "pr" folder with something recognisable in it. I let `putFile` take optional contents, which default to empty, so a call with only a path still creates an empty file. A small helper makes the folder and puts a file called `earlier` with the contents `kept` in it. I compare contents rather than mere existence, because a file that was truncated would still exist.

I could have called `runPsycheRondo` twice in one test and let the first run make the folder. That is closer to real use, but the folder would then hold only what the program itself writes, and I would have to rely on knowing those files. A file of the test's own is independent of that. The program probably has no interest in a file named `earlier`, since the name carries no extension that it could take for one of its own.

Two tests cover the case where application data works. In the first, the earlier folder is under appdata: the run must return 0, the file must still read `kept`, no "pr" may appear under program, and no box may be shown. In the second, the earlier folder is under program, as it would be if a past start had to fall back. `DataFolder.h` says the program folder is used when the application-data folder cannot be used, so "pr" must now be made under appdata, and the old fallback file must stay as it was.

The fallback test becomes data-driven, because two independent conditions are involved: why appdata cannot be used, and whether the program folder already has "pr". That gives four rows. Qt Test calls `init()` and `cleanup()` around each row, so the rows do not inherit folders from each other. The three checks of the present test apply to every row, and the row with appdata blocked and no earlier folder is exactly the present case.

Take the row where appdata is blocked and the earlier folder is present. The present test has no such starting point, so a start-up that recreated the folder would pass it. Under the new lines the same faulty start-up would leave no `earlier` file, `contentsOf` would return an empty `QByteArray`, and the comparison with `kept` would fail. `contentsOf` also returns an empty array when the file cannot be opened, which is a failure here as well, because the expected contents are never empty.

Now take the row with an unknown appdata path and no earlier folder. The path passed is `QString()`, and the expected results are exit code 0, a "pr" folder under program and an empty transcript. I also check that `appData() + u"/pr"_s` is a file exactly when the row put one there, and that it is never a folder. In the blocked rows this shows that the blocking file has not been replaced. The start-up code probably skips a blank path outright, but the test does not depend on how it does so, only on where the data folder ends up.

The error case gets the same treatment with two rows. With appdata blocked it is the present test. With appdata unknown, only the program folder is blocked, and the outcome must be identical: exit code 1, no window, and the single French box naming the folder under `program()`. That expectation is sound because the message names the last folder tried, which is the one under program in both rows. One queued `MessageAnswer::Ok` remains right, since exactly one box is expected either way.

In that error case I also give the blocking file under program the contents `in the way` and compare them afterwards. A start-up that gives up should not have damaged whatever stood at that path. This check comes after the exit code and the `shown` flag, so a failure in the main outcome is reported first.

The callback that posts the quit would be needed in several more places, so the new and the data-driven fallback runs share one static function with the signature that `runPsycheRondo` expects. The error test keeps its own lambda because it records `shown`. The comment at the top of the file lists the situations covered, so it has to name the unknown path and the earlier folder too. The comment on `putFile` must no longer say that the file is always empty.

@@ -3,8 +3,9 @@
  * data folder and one as the program folder, with fakes recording message boxes and printing. Each
  * test passes a callback called with the shown main window; the callback posts a quit so that the
  * event loop ends and the run returns its exit code. The tests cover the data folder "pr" being
- * made under appdata, made under program when appdata is blocked by a file of that name, and
- * neither, which gives a French error box and exit code 1 without a window.
+ * made under appdata, made under program when appdata is blocked by a file of that name or is
+ * unknown, and neither, which gives a French error box and exit code 1 without a window. A folder
+ * "pr" that is there from an earlier run must keep its files.
  */
 #include "FakeServices.h"
 #include "app/Startup.h"
@@ -31,15 +32,34 @@
 
     // Built afresh for each run from the two temporary folders, the '/' separator,
     // makeFolderIfMissing and the two fakes.
-    StartupContext context() { return {appData(), program(), u'/', makeFolderIfMissing, &m_messages, &m_printer}; }
+    StartupContext context() { return context(appData()); }
+    // The same with the application-data path as the system reports it: blank when unknown.
+    StartupContext context(const QString& appDataPath)
+    {
+        return {appDataPath, program(), u'/', makeFolderIfMissing, &m_messages, &m_printer};
+    }
     QString appData() const { return m_dir.filePath(u"appdata"_s); }
     QString program() const { return m_dir.filePath(u"program"_s); }
-    // Creates an empty file, used to block a folder being made at that path.
-    static void putFile(const QString& path)
+    // Creates a file, empty unless contents are given; it also blocks a folder being made at that path.
+    static void putFile(const QString& path, const QByteArray& contents = {})
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+        QVERIFY(file.write(contents) == contents.size());
+    }
+    // Empty when the file cannot be read.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Makes the folder "pr" as an earlier run leaves it, with a file that start-up must not touch.
+    static void putEarlierFolder(const QString& parent)
+    {
+        QVERIFY(QDir().mkpath(parent + u"/pr"_s));
+        putFile(parent + u"/pr/earlier"_s, "kept"_ba);
+    }
+    static void quitOnceRunning(QMainWindow&) { QTimer::singleShot(0, qApp, &QCoreApplication::quit); }
 
 private slots:
     // Runs before each test: both folders exist and the message fake is reset, so no answers or
@@ -83,32 +103,80 @@
         QVERIFY(m_messages.transcript.isEmpty());
     }
 
+    // Every start but the first finds the folder there, with the user's files in it.
+    void keepsAnEarlierDataFolder()
+    {
+        putEarlierFolder(appData());
+        QCOMPARE(runPsycheRondo(*qApp, context(), quitOnceRunning), 0);
+        QCOMPARE(contentsOf(appData() + u"/pr/earlier"_s), "kept"_ba);
+        QVERIFY(!QFileInfo::exists(program() + u"/pr"_s));
+        QVERIFY(m_messages.transcript.isEmpty());
+    }
+
+    // A folder "pr" beside the program does not keep start-up from using appdata when it can.
+    void prefersAppDataToAnEarlierFallback()
+    {
+        putEarlierFolder(program());
+        QCOMPARE(runPsycheRondo(*qApp, context(), quitOnceRunning), 0);
+        QVERIFY(QFileInfo(appData() + u"/pr"_s).isDir());
+        QCOMPARE(contentsOf(program() + u"/pr/earlier"_s), "kept"_ba);
+        QVERIFY(m_messages.transcript.isEmpty());
+    }
+
+    void fallsBackToTheProgramFolderSilently_data()
+    {
+        QTest::addColumn<bool>("appDataKnown");
+        QTest::addColumn<bool>("earlierFolder");
+        QTest::newRow("appdata blocked, folder made") << true << false;
+        QTest::newRow("appdata blocked, folder kept") << true << true;
+        QTest::newRow("appdata unknown, folder made") << false << false;
+        QTest::newRow("appdata unknown, folder kept") << false << true;
+    }
     void fallsBackToTheProgramFolderSilently()
     {
+        QFETCH(bool, appDataKnown);
+        QFETCH(bool, earlierFolder);
         // A file named "pr" makes the folder impossible to create under appdata, forcing the
-        // fallback to the program folder.
-        putFile(appData() + u"/pr"_s); // a file where the folder should be
-        const int exitCode = runPsycheRondo(*qApp, context(),
-                                            [](QMainWindow&) { QTimer::singleShot(0, qApp, &QCoreApplication::quit); });
+        // fallback to the program folder; a blank path forces it too.
+        if (appDataKnown)
+            putFile(appData() + u"/pr"_s); // a file where the folder should be
+        if (earlierFolder)
+            putEarlierFolder(program());
+        const int exitCode = runPsycheRondo(*qApp, context(appDataKnown ? appData() : QString()), quitOnceRunning);
         QCOMPARE(exitCode, 0);
         QVERIFY(QFileInfo(program() + u"/pr"_s).isDir());
-        QVERIFY(m_messages.transcript.isEmpty());
-    }
-
+        if (earlierFolder)
+            QCOMPARE(contentsOf(program() + u"/pr/earlier"_s), "kept"_ba);
+        // Under appdata there is the blocking file, where one was put, and never a folder.
+        QCOMPARE(QFileInfo(appData() + u"/pr"_s).isFile(), appDataKnown);
+        QVERIFY(!QFileInfo(appData() + u"/pr"_s).isDir());
+        QVERIFY(m_messages.transcript.isEmpty());
+    }
+
+    void noDataFolderStopsWithAMessage_data()
+    {
+        QTest::addColumn<bool>("appDataKnown");
+        QTest::newRow("appdata blocked") << true;
+        QTest::newRow("appdata unknown") << false;
+    }
     // Neither folder can be made: the user is told, in French, and the program ends with 1 without a window.
     void noDataFolderStopsWithAMessage()
     {
-        putFile(appData() + u"/pr"_s);
-        putFile(program() + u"/pr"_s);
+        QFETCH(bool, appDataKnown);
+        if (appDataKnown)
+            putFile(appData() + u"/pr"_s);
+        putFile(program() + u"/pr"_s, "in the way"_ba);
         // One Ok answer is queued for the single error box expected.
         m_messages.answers.enqueue(MessageAnswer::Ok);
         bool shown = false;
-        const int exitCode = runPsycheRondo(*qApp, context(), [&](QMainWindow&) {
+        const int exitCode = runPsycheRondo(*qApp, context(appDataKnown ? appData() : QString()), [&](QMainWindow&) {
             shown = true;
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         });
         QCOMPARE(exitCode, 1);
         QVERIFY(!shown);
+        // The file that blocks the folder is left as it was.
+        QCOMPARE(contentsOf(program() + u"/pr"_s), "in the way"_ba);
         // The message names the last folder tried, under program, followed by "/pr/".
         compareOnlyBox(
             m_messages,
